After PSPackHeader::Parse refuses a header, the getters can return values from an earlier header or numbers that were never in the input. They should report only what was read of the refused header and 0 for the rest, so that diagnostics are not misled.

Parse begins with Reset, which only clears the valid flag in BaseHeaderSimple. The clock reference and the mux rate therefore keep whatever the last call stored. If one call reads a base of 90000 and the next gets bytes that are no pack start, Parse returns false while GetSCRBase still returns 90000. The file comment admits this, but someone inspecting a refused header cannot tell old values from new ones. I set the three fields to 0 right after Reset, before the check for a pack start, so a refusal at that check also leaves zeros.

Clearing alone is not enough for a header with fewer than 13 bytes, which goes through the bit reader. BitstreamReader returns 1 for a read past the end, and Parse stores that 1 as if it came from the stream. With 12 bytes and good marker bits, the 8 bytes after the start code hold 64 bits. The fields before the mux rate take 48 of them, so 16 are left for a read of 22, and programMuxRate becomes 1. With 8 bytes, the last 15 bits of the base run out and its lowest bit is set the same way. A small local lambda that turns an overrun read into 0 gives a mux rate of 0 in the first case and leaves the low part of the base at 0 in the second.

I considered zeroing everything on any refusal, but the header promises that fields read before a bad marker bit stay, and they are useful for diagnosis. Overriding Reset would need a declaration in the header. The marker lambda keeps its direct ReadBits call, because an overrun marker still reads as 1 and the cut header is refused later, as it probably is today.

Return values and the valid flag do not change, but a caller that reads the getters after a false result will see different numbers. Whether any code keeps the last clock that way still has to be checked. Tests should reuse one record: a good header followed by a non-pack start, by a header with an early marker bit of 0, and by starts cut at 8 and 12 bytes, checking the getters each time.

@@ -3,7 +3,7 @@
  * header at the first marker bit that is 0. Parse checks the start code, then takes one of two
  * routes with the same field order: ParseWhole when all 13 bytes are there, a bit reader when they
  * are not. The valid flag is set last, so it has to be asked before the fields, which after a
- * refusal can still hold values of an earlier header.
+ * refusal hold the bits read of the refused header and 0 for the rest.
  */
 #include "parser/containers/ps/PSPackHeader.h"
 
@@ -21,6 +21,9 @@
 
 bool PSPackHeader::Parse(const uint8_t* data, uint32_t size) {
     Reset();
+    systemClockReferenceBase = 0;
+    systemClockReferenceExtension = 0;
+    programMuxRate = 0;
     // The size test stands before IsPackStart because that reads five bytes unchecked.
     if (data == nullptr || size < 5 || !IsPackStart(data)) {
         return false;
@@ -32,27 +35,32 @@
     }
     SPL::BitstreamReader reader(false);
     reader.Init(data + 4, static_cast<int32_t>(std::min<uint32_t>(size - 4, INT32_MAX)));
+    // Past the end the reader returns 1, which is no bit of this header: such a read counts as 0.
+    auto field = [&reader](uint32_t bits) -> uint32_t {
+        const uint32_t value = reader.ReadBits(bits);
+        return reader.IsOverrun() ? 0 : value;
+    };
     auto marker = [&reader] { return reader.ReadBits(1) == 1; };
     if (reader.ReadBits(2) != 1) {
         return false;
     }
-    systemClockReferenceBase = uint64_t{reader.ReadBits(3)} << 30;
+    systemClockReferenceBase = uint64_t{field(3)} << 30;
     if (!marker()) {
         return false;
     }
-    systemClockReferenceBase |= uint64_t{reader.ReadBits(15)} << 15;
+    systemClockReferenceBase |= uint64_t{field(15)} << 15;
     if (!marker()) {
         return false;
     }
-    systemClockReferenceBase |= reader.ReadBits(15);
+    systemClockReferenceBase |= field(15);
     if (!marker()) {
         return false;
     }
-    systemClockReferenceExtension = static_cast<uint16_t>(reader.ReadBits(9));
+    systemClockReferenceExtension = static_cast<uint16_t>(field(9));
     if (!marker()) {
         return false;
     }
-    programMuxRate = reader.ReadBits(22);
+    programMuxRate = field(22);
     if (!marker() || !marker()) {
         return false;
     }
